The tests of the page that leaves the demo cover only part of the exit. The leave action at the top is only ever answered with "Annuler", so nothing shows that accepting it ends the demo. Closing the question without an answer is not tried at all. After a confirmed exit, the notice box, the kind of card and the stored demo status go unchecked. Please cover an accepted exit through both controls and a dismissed question on both. Check the stored status alongside the page in demo mode and outside it, so that a half-finished exit cannot pass.

The page has two ways out of the demo, the `leaveDemoAction` button and the `goRealButton` at the bottom. `ConfirmedExitShowsTheOutsideForm` uses the first for a refusal and the second for the acceptance. Its own comment says that this shows both of them asking first, and that is true. It does not show that both of them can finish the job, because the leave action is never answered with "Passer au reel".

The checks after the accepted exit are also thinner than the ones in `OutsideDemoOffersNoExit`. That test treats the outside form as three controls: no leave action, a hidden `DemoNoticeBox` and a disabled bottom button. After the exit, the second test looks at the leave action and the bottom button but forgets the notice box. A page that kept the orange box up after leaving would pass today.

The refusal is checked even more lightly. After "Annuler" the test reads `isBusy()` and `isInDemo()`, both of which are the page's own view. If a refused exit had already cleared the shared flag or the stored keys, the page could still answer true from the status it read earlier. The test would not notice.

There is a third source of truth that no check reads. `SandboxService::status()` returns what the preferences hold: whether the demo is active, and the activity code of the template. The service promises that applying a template stores its code and that leaving deletes the demo keys. Those are exactly the facts that separate a complete exit from one that only looks complete on screen.

I first consider simply pasting the missing assertions into the existing test and copying the whole thing for the other button. That would leave three copies of the outside form, and the notice box was forgotten precisely because the form is spelled out separately in two tests. I prefer to state each form once in the fixture, as `expectDemoForm` and `expectOutsideForm`, and let the tests describe only the steps that lead there.

Another option is a parameterised suite with the button's name as the parameter. It would need a second fixture class and a new suite name, and anything that selects tests by the present suite name would probably miss it. Plain `TEST_F` cases with a small `askToLeave` helper that takes the object name give the same coverage while the suite stays as it is.

The order of reads inside the two form helpers matters. `status()` also sends the flag it read to `activeNotifier()`, so calling it first would overwrite the very value that the flag check is meant to examine. Both helpers therefore read the notifier first and await `status()` afterwards. I put that reason in a comment, since swapping the lines would look harmless.

Take the state after an accepted exit and suppose that the notice box stays visible. The present lines check that the page is out of the demo and idle, that the flag is false, that the leave action is gone and that the bottom button is disabled, so they all pass. With the shared helper, `isHidden()` returns false where true is expected, and the test names the fault. On a correct page the stored status has `active` false and no activity code.

Now take a refusal through the leave action in a demo filled from "pharmacie". The present lines see `isBusy()` false and `isInDemo()` true and stop there. The new ones also want the shared flag true, the stored status active and the stored code equal to "pharmacie". An exit that ran its deletion before asking would pass the old checks as long as the page had not read its status again, and it fails the new ones.

Dismissing the dialog deserves its own case. `ConfirmDialog` documents that a dismissed dialog answers no, and that path does not go through the "Annuler" button at all. The new test calls `reject()` on the open message box, for the bottom button and then for the leave action, and expects the full demo form after each. `expectDemoForm` also requires that no question is still open. Otherwise the next `askToLeave` could be satisfied by the old dialog.

The same test then accepts through the leave action, on a page that has already had two questions dismissed. This covers the missing way out, and it also shows that a dismissed question does not block a later one. Since `confirmWhileIdle` answers false while the screen is busy, a busy flag left behind would keep the third dialog from appearing, and the wait would fail. The test ends outside the demo, so a passing run leaves no demo mode behind for the tests that follow.

The accepting half moves into `acceptExit`. It keeps the existing rule that the success card marks the end of the exit, so the state is read only after the wait for `kExitSuccessText`. It also checks that the card is a success card, because the text alone would match even if the message came up in the error style. The busy check stays there, next to the wait that makes it meaningful.

Some present checks are assertions that stop the test, namely the ones on demo mode and on the bottom button being enabled before anything is clicked. An assertion inside a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop instead of letting the test click a disabled button and fail later on a timeout. `expectOutsideForm` uses only `EXPECT_` checks, as the lines it replaces do.

Little else needs to change. `<QMessageBox>` is included because the test now calls a member of the dialog itself, and the comment at the top of the file must count the stored status among the places that results are read from. The test outside the demo gains the flag and stored-status checks through the shared helper and keeps its own check that an embedded page has no app bar. The one assumption I make is that the leave action asks its question with the same "Passer au reel" button. That is probably so, because the page declares a single exit operation.

@@ -2,8 +2,8 @@
  * Checks the page that takes a user from demo mode to a real workspace, hosted in a full main
  * window with its own navigator. Demo state is set up through the session and sandbox services
  * before the page opens; the page is then driven by its buttons and the confirmation dialog.
- * Results are read from three places: the page's widgets, the sandbox flag and the current
- * feedback card. The feedback service is a shared singleton, so the fixture gives it the navigator
+ * Results are read from four places: the page's widgets, the sandbox flag, the stored demo status
+ * and the current feedback card. The feedback service is a shared singleton, so the fixture gives it the navigator
  * key before any test opens a page.
  */
 #include "pages/account/go_real_workspace_page.h"
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMessageBox>
 #include <QPushButton>
 
 using testsupport::advanceTimers;
@@ -65,6 +66,62 @@
     {
         AppFeedbackOverlay* card = AppFeedbackService::instance().currentCard();
         return card == nullptr ? QString() : card->message();
+    }
+
+    // Both steps finish before a page opens, so the page is in demo mode from the start. The
+    // template code must be a known one, as the lookup result is dereferenced directly.
+    static void enterDemo()
+    {
+        awaitTask(SessionManager::startGuestSession());
+        awaitTask(SandboxService::instance().applyTemplate(*SandboxService::templateByCode("pharmacie")));
+    }
+
+    // Presses one of the page's two ways out and waits for the question that must come first.
+    static bool askToLeave(GoRealWorkspacePage* page, const char* wayOut)
+    {
+        page->findChild<QPushButton*>(wayOut)->click();
+        return waitUntil([] { return testsupport::openConfirmDialog() != nullptr; });
+    }
+
+    // The page at rest in demo mode, with no question open. Here and below the shared flag is read
+    // before status(), because status() writes what it reads to that flag.
+    static void expectDemoForm(GoRealWorkspacePage* page)
+    {
+        ASSERT_TRUE(page->isInDemo());
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_EQ(testsupport::openConfirmDialog(), nullptr);
+        EXPECT_FALSE(page->findChild<DemoNoticeBox*>()->isHidden());
+        ASSERT_TRUE(page->findChild<QPushButton*>("goRealButton")->isEnabled());
+        EXPECT_TRUE(SandboxService::instance().activeNotifier().value());
+        const auto stored = awaitTask(SandboxService::instance().status());
+        EXPECT_TRUE(stored.active);
+        EXPECT_EQ(stored.activityCode.value_or(QString()), QStringLiteral("pharmacie"));
+    }
+
+    static void expectOutsideForm(GoRealWorkspacePage* page)
+    {
+        EXPECT_FALSE(page->isInDemo());
+        // The three controls are off in different ways: the leave action does not exist, the notice
+        // box exists but is hidden, and the bottom button exists but is disabled.
+        EXPECT_EQ(page->findChild<QPushButton*>("leaveDemoAction"), nullptr);
+        EXPECT_TRUE(page->findChild<DemoNoticeBox*>()->isHidden());
+        EXPECT_FALSE(page->findChild<QPushButton*>("goRealButton")->isEnabled());
+        // The shared flag and the stored status must be off as well, not just the page's own view.
+        EXPECT_FALSE(SandboxService::instance().activeNotifier().value());
+        const auto stored = awaitTask(SandboxService::instance().status());
+        EXPECT_FALSE(stored.active);
+        EXPECT_FALSE(stored.activityCode.has_value());
+    }
+
+    // Accepts the open question. The success card marks the end of the exit, so the state checks
+    // come after the wait for it.
+    static void acceptExit(GoRealWorkspacePage* page)
+    {
+        ASSERT_TRUE(testsupport::answerConfirmDialog("Passer au reel"));
+        ASSERT_TRUE(waitUntil([] { return cardText() == GoRealWorkspacePage::kExitSuccessText; }));
+        EXPECT_EQ(AppFeedbackService::instance().currentCard()->type(), FeedbackType::success);
+        EXPECT_FALSE(page->isBusy());
+        expectOutsideForm(page);
     }
 
     // Members are built in this order and destroyed in reverse, so the secret store is there
@@ -80,12 +137,7 @@
     // instead of waited for.
     FakeClock clock;
     GoRealWorkspacePage* page = open(true);
-    EXPECT_FALSE(page->isInDemo());
-    // The three controls are off in different ways: the leave action does not exist, the notice
-    // box exists but is hidden, and the bottom button exists but is disabled.
-    EXPECT_EQ(page->findChild<QPushButton*>("leaveDemoAction"), nullptr);
-    EXPECT_TRUE(page->findChild<DemoNoticeBox*>()->isHidden());
-    EXPECT_FALSE(page->findChild<QPushButton*>("goRealButton")->isEnabled());
+    expectOutsideForm(page);
     EXPECT_EQ(page->findChild<PageAppBar*>(), nullptr);
 
     // The help overlay stays 3 s.
@@ -104,38 +156,41 @@
 // A confirmed exit turns the same screen to the outside form and says so.
 TEST_F(GoRealWorkspacePageTest, ConfirmedExitShowsTheOutsideForm)
 {
-    // Both steps must finish before open(), because the test expects the page to be in demo mode
-    // from the start. The template code must be a known one, as the lookup result is dereferenced
-    // directly.
-    awaitTask(SessionManager::startGuestSession());
-    awaitTask(SandboxService::instance().applyTemplate(*SandboxService::templateByCode("pharmacie")));
+    enterDemo();
     GoRealWorkspacePage* page = open(false);
-    ASSERT_TRUE(page->isInDemo());
+    ASSERT_NO_FATAL_FAILURE(expectDemoForm(page));
     EXPECT_NE(page->findChild<PageAppBar*>(), nullptr);
-    EXPECT_FALSE(page->findChild<DemoNoticeBox*>()->isHidden());
-    ASSERT_TRUE(page->findChild<QPushButton*>("goRealButton")->isEnabled());
 
     // The page has two ways out, this action and the bottom button. One is used for the refusal
     // and the other for the acceptance, so both are shown to ask first.
-    page->findChild<QPushButton*>("leaveDemoAction")->click();
-    ASSERT_TRUE(waitUntil([] { return testsupport::openConfirmDialog() != nullptr; }));
+    ASSERT_TRUE(askToLeave(page, "leaveDemoAction"));
     ASSERT_TRUE(testsupport::answerConfirmDialog("Annuler"));
-    EXPECT_FALSE(page->isBusy());
-    EXPECT_TRUE(page->isInDemo());
-
-    page->findChild<QPushButton*>("goRealButton")->click();
-    ASSERT_TRUE(waitUntil([] { return testsupport::openConfirmDialog() != nullptr; }));
-    ASSERT_TRUE(testsupport::answerConfirmDialog("Passer au reel"));
-    // The success card marks the end of the exit, so the state checks come after this wait.
-    ASSERT_TRUE(waitUntil([] { return cardText() == GoRealWorkspacePage::kExitSuccessText; }));
-    EXPECT_FALSE(page->isInDemo());
-    EXPECT_FALSE(page->isBusy());
-    // The shared sandbox flag must drop as well, not just the page's own view of it.
-    EXPECT_FALSE(SandboxService::instance().activeNotifier().value());
-    EXPECT_EQ(page->findChild<QPushButton*>("leaveDemoAction"), nullptr);
-    EXPECT_FALSE(page->findChild<QPushButton*>("goRealButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectDemoForm(page));
+
+    ASSERT_TRUE(askToLeave(page, "goRealButton"));
+    ASSERT_NO_FATAL_FAILURE(acceptExit(page));
     // The page rebuilds its content in place: it is still the navigator's current page, without
     // the leave action and with the bottom button disabled.
+    EXPECT_EQ(window.navigator()->currentPage(), page);
+}
+
+// Closing the question without an answer counts as a no for both ways out, and the question can be
+// asked again. Accepted, the leave action performs the same exit as the bottom button.
+TEST_F(GoRealWorkspacePageTest, LeaveActionExitsAfterDismissedQuestions)
+{
+    enterDemo();
+    GoRealWorkspacePage* page = open(false);
+    for (const char* wayOut : {"goRealButton", "leaveDemoAction"}) {
+        SCOPED_TRACE(wayOut);
+        ASSERT_TRUE(askToLeave(page, wayOut));
+        // Neither button is pressed: the dialog itself is dismissed.
+        testsupport::openConfirmDialog()->reject();
+        testsupport::flushEvents();
+        ASSERT_NO_FATAL_FAILURE(expectDemoForm(page));
+    }
+
+    ASSERT_TRUE(askToLeave(page, "leaveDemoAction"));
+    ASSERT_NO_FATAL_FAILURE(acceptExit(page));
     EXPECT_EQ(window.navigator()->currentPage(), page);
 }
 
